There is no way to check a configuration file without starting the daemon: Main goes straight from configuring the modules to Run. An operator who has changed the file learns of a mistake only from a failed start.

Add a `--check-config` switch that goes through the normal startup steps up to Run, then exits with 0, or with the usual error and code. On success it should print the file and section used, plus any arguments left for the program, so that misspelled options stand out. A value that is neither on nor off must be refused. The usage text should list the switch.

Main already does nearly everything that a configuration check needs. It parses the built-in options, calls CreateAndConfigureModules, throws 0x98001D when a required option has no value, and only then calls Run. What is missing is a way to stop between the last two steps. Today the call to Run follows the AllSet test unconditionally, so the only way to find out whether a file is acceptable is to start the program on it.

Take the arguments `--check-config --config-file=new.xml --prot=80`. At present `--check-config` is not a registered option, so Parse leaves it in argv. It has the accepted `--` style, so it is recorded as an ordinary parameter, and if new.xml is good, the daemon starts. With the switch in place, Parse takes it out, the modules are configured from new.xml, and Main returns 0 without calling Run. The output is "Configuration file 'new.xml' is valid, section '...'." with the program's section name, then "Arguments left for the program: 1" and an indented `--prot=80`.

The check has to share the real startup path. I could load the file separately and only test that it parses, but that would accept a file with a missing required key or an out-of-range value, because the modules' own loading code finds those. Going through CreateAndConfigureModules and the AllSet test means that the check and a real start accept and reject the same things up to that point. It also means that no second list of rules has to be kept in step.

Failures therefore need no new handling. An Error thrown while the modules are configured reaches the existing catch block, which reports it and returns its code, and another std::exception gives -1. Missing options are still printed to std::clog before 0x98001D is thrown. A script can rely on the exit status, and the report is for the person reading it.

Ending the process with modules that are configured but never started is not a new situation. The missing-options error already leaves Main in exactly that state, so module destructors have to cope with it today. What I would still check is whether any module does something visible while it loads its configuration, such as opening a log file, because a check would then do that as well. The check also does not cover what happens in Start, for example binding a port that is in use, and the comment in Main should say so.

The switch belongs in Main's local table and not in AddBuiltinOptions. That function fills two tables, Main's and the options module's, and its declared contract names exactly four options. Only Main acts on the check, and it decides from its own table. Registering the switch in the module's table would let an element of the same name in the configuration file set a value that nobody reads. Since Main prints its local table for `--help`, the new line still appears there.

The order relative to the other switches follows from where the value is read. `--version` returns right after Parse, and the usage branch returns before the check switch is looked at, so both win over `--check-config`. That seems right to me, because a request for help should not require a readable configuration file. Reading the switch before CreateAndConfigureModules also means that a bad value is reported before any module exists.

The value needs more care than it does for the other switches. GetBool returns true for an empty value, "true" or a number other than 0, and false for everything else. `--version=yes` is therefore read as off, which does little harm. For `--check-config=yes` the same reading would start the daemon that the operator only wanted checked. So IsCheckRequested accepts whatever GetBool calls true, accepts "0" and "false" as off, and throws 0x980007 for the rest. The "0" has to be accepted in any case, because that is what DefaultBoolOption stores when the switch is absent.

I print the leftover arguments because Parse ignores anything that matches no option. A typo such as `--prot=80` is passed on to Start and otherwise goes unremarked, and a check is the natural moment to show it. I do not make it an error, since a program may legitimately read its own parameters that way. Entry 0 of the vector is the program path, so the listing starts at index 1 and is left out when there is nothing after the path. When section_name is empty, the report names kRootSectionName, because the root itself is then the program's section.

Some compatibility points follow from how Parse matches names. A program that already defines its own `--check-config` parameter would no longer receive it, and the first argument that merely begins with that text is dropped, just as for every other option. I consider both acceptable for a name this specific. Without the switch, startup is the same as before, apart from the one extra line in the usage text.

Signals need no change. SignalBlocker is in force for the whole of Main, so a SIGINT that arrives during a check stays pending and is dropped at the end. The check takes no longer than the startup steps, except when LoadFile waits for a writer that holds its lock, and a normal start waits there too.

Tests should pin down that a good file with `--check-config` returns 0 and calls neither Start nor Stop, and that a failing Configure returns the same code with and without the switch. A missing required option should still give 0x98001D. I would also cover `--check-config=false`, which must start normally, `--check-config=yes`, which must return 0x980007 without creating modules, and the combination with `--help`, which must print the usage text only.

@@ -2,8 +2,9 @@
  * Takes the process from its command line to its exit status. Main parses the built-in options
  * into a short-lived table, and answers version or help requests from there, before it has the
  * derived class create and configure the modules. The command line left over then goes through the
- * options module, and Run starts the program, sits in the signal loop and stops it. Errors thrown
- * along the way unwind to Main, which turns them into the returned code.
+ * options module. A configuration check ends there with a short report; otherwise Run starts the
+ * program, sits in the signal loop and stops it. Errors thrown along the way unwind to Main, which
+ * turns them into the returned code.
  */
 #include "common/application.h"
 
@@ -32,6 +33,43 @@
 // The termination signals, as bits at (signal number - 1): SIGINT, SIGQUIT, SIGKILL, SIGTERM.
 constexpr uint32_t kTerminationSignals = 0x4106;
 
+// The switch that asks for a check of the configuration instead of a run.
+constexpr char kCheckConfigOption[] = "check-config";
+
+// Stricter than GetBool alone: a value that is neither on nor off is refused. Read as off, it
+// would start the program that the caller only wanted checked.
+bool IsCheckRequested(const ProgramOptions& options) {
+  if (options.GetBool(kCheckConfigOption)) {
+    return true;
+  }
+  // "0" is also what the table holds when the switch is not on the command line.
+  const std::string value = options.GetString(kCheckConfigOption);
+  if (value != "0" && value != "false") {
+    KESTROVA_THROW(0x980007, "Wrong value '%1%' of --check-config: use true or false.", value);
+  }
+  return false;
+}
+
+// The report of a check that found no error: the file and the section the modules are configured
+// from, then the arguments that no option took, one per line. Start would be given these, so a
+// misspelled option shows up here.
+void PrintCheckResult(const ApplicationInfo& info, const std::string& config_path,
+                      const std::vector<char*>& arguments) {
+  const std::string section =
+      info.section_name.empty() ? std::string(Xml::kRootSectionName) : info.section_name;
+  Trace::Print(KESTROVA_TEXT("Configuration file '%1%' is valid, section '%2%'."),
+               Trace::MakeFeeder(config_path, section));
+  // The first entry is the program path, which is of no interest here.
+  if (arguments.size() < 2) {
+    return;
+  }
+  Trace::Print(KESTROVA_TEXT("Arguments left for the program: %1%"),
+               Trace::MakeFeeder(arguments.size() - 1));
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    Trace::Print(KESTROVA_TEXT("\t%1%"), Trace::MakeFeeder(arguments[i]));
+  }
+}
+
 }  // namespace
 
 Application::Application() {
@@ -52,7 +90,9 @@
 }
 
 // Used for two tables in one run: the local one in Main, which is needed before any module exists,
-// and the options module's own, so both know the same names.
+// and the options module's own, so both know the same names. The check-config switch is not among
+// them: only Main acts on it, so Main adds it to the local table itself, and an element of that
+// name in the configuration file has no effect.
 void Application::AddBuiltinOptions(ProgramOptions& options) {
   options.AddOption("config-file", std::make_unique<DefaultOption>("path to configuration file",
                                                                    Xml::kDefaultConfigFile));
@@ -75,6 +115,9 @@
   try {
     ProgramOptions options;
     AddBuiltinOptions(options);
+    options.AddOption(kCheckConfigOption,
+                      std::make_unique<DefaultBoolOption>(
+                          "check the configuration and exit without starting", "false"));
     options.Parse(argc, argv);
     if (options.GetBool("version")) {
       PrintVersion();
@@ -90,12 +133,21 @@
       options.PrintUsage(std::cout);
       return 0;
     }
+    // Read before any module exists, so a wrong value ends the run early; the version and usage
+    // requests above take precedence over a check.
+    const bool check_only = IsCheckRequested(options);
     std::vector<char*> arguments = CreateAndConfigureModules();
     const ProgramOptionsModule* module_options = Module<ProgramOptionsModule>::instance.load();
     // Missing options end the run after the modules are configured but before Start is called.
     if (!module_options->AllSet()) {
       module_options->PrintMissing(std::clog);
       KESTROVA_THROW(0x98001D, "Not all options specified.");
+    }
+    // A check goes through the same steps as a real start up to this point, so a configuration
+    // that passes gets as far as Run. What Start itself needs, such as a free port, is not covered.
+    if (check_only) {
+      PrintCheckResult(info_, config_path_, arguments);
+      return 0;
     }
     Run(arguments.size(), arguments.data());
   } catch (const Error& error) {
